While an update downloads, the line with the download speed appears only when peer sharing is on. A player who turned sharing off loses the line, although the speed is already measured for the progress bar. The line also explains nothing about its figure. Show it with sharing off too, as soon as a measured speed exists. Pointing at the line should tell where the bytes come from, what has been sent to other players, and which download limit applies. Saved settings should show there at once. The line's wording and the settings dialog's texts stay as they are.

The speed line is written in refresh_p2p_stats. The first thing that function does is look for a transport. When torrent_transport is empty, it hides download_status, gives an open settings dialog SHARING_DISABLED_TEXT and returns. Nothing on that path asks whether an update is running, so a player with sharing off gets no speed line during any download.

The figure itself is not missing in that case. Further down, the same function replaces the transport's download_rate with overall_estimate.current_rate(), because the bar, the line and the dialog are meant to give one speed. That estimate belongs to the window and not to the transport. It is measured on the bytes that arrive over the network, so it should be just as valid when every file comes over HTTPS. The early return simply leaves before it is read.

The second gap is the line's content. It says how fast the download is and nothing more. A slow figure can mean a slow server, few peers or the player's own download limit, and the line does not help to tell these apart. The snapshot already carries downloaded, host_downloaded, uploaded and upload_rate, and the limiter knows the rate in force, so the explanation needs no new measurement.

I put the explanation into the label's tooltip and keep the visible text as it stands. "Download speed: …/s" is short, sits in a fixed place in the window, and tests may well compare it literally. Longer text there would change the layout and the wording for everyone. A tooltip gives the detail to the player who asks for it.

The obvious candidates for the sources are cdn_rate and peer_rate, but I leave them out. The existing comment says that the transport's rate covers the last second alone and jumps with every burst, which is why the smoothed value replaces it. Two raw rates under a smoothed total would rarely add up to the number above them. The byte totals do not have this problem: host_downloaded is defined as a part of downloaded, and the rest came from other players.

I also avoid the connection counts. The snapshot is asked for connections only while the dialog is open, so the counts are probably not filled in on an ordinary tick. Asking for them every second just for a tooltip would undo that economy. The totals should be available either way, although it is worth checking that they do not depend on the with_sources argument.

Both paths need the same two facts, so I work them out before the transport is tested. The first is downloading: an update runs and it is not merely a check. The second is measured, the estimate's current rate, which is read only while downloading. The explanation of why the bar's speed wins moves up to measured, because it now applies to both paths.

Without a transport there is no fallback speed, so the line is visible exactly when measured has a value. The estimate gives none during its first two seconds of samples or once all bytes are in, and the line stays hidden then instead of showing a zero. With a transport the behaviour is the present one: the line is visible for the whole download and uses the transport's own rate until the estimate is ready. A busy transport still ends the call early and leaves the line and its tooltip as the previous tick wrote them.

Take an update with sharing off, a measured rate of 3145728 bytes per second, bytes still to come and a limit of 4194304 bytes per second. Today download_status is hidden, whatever the estimate says. With the new lines it reads "Download speed: 3.0 MB/s". Its tooltip has two lines: "Everything comes from the CDN: peer sharing is off." and "The download limit in the settings is 4.0 MB/s." With no limit set, only the first of these remains.

Now take the same speed with sharing on, downloaded at 209715200, host_downloaded at 157286400, nothing uploaded and no limit. The text is "Download speed: 3.0 MB/s" both today and afterwards. Today the function sets no tooltip. With the new lines it says "Received: 200.0 MB (150.0 MB from the CDN, 50.0 MB from other players)." Once something has been uploaded, a further line gives the total sent and the present upload rate.

A few edges need care. Before the first byte is counted, the sources line is left out, since a row of zeros explains nothing. host_downloaded is clamped between zero and downloaded, so a report that catches the two counters at slightly different moments cannot produce a negative share for the players. When no update downloads, the tooltip is set to an empty string on the transport path. The label is hidden then, but an old explanation should not wait there for the next update.

The limit is read from download_limiter and not from the configuration, because the limiter holds the value that the transfers obey. It may change while an update runs, since the download limit stays usable in the dialog during a job. Once the dialog has closed, on_settings refreshes the figures only in the branch where the sharing settings changed, so a new download limit alone would wait for the next tick to reach the tooltip. An else branch that calls refresh_p2p_stats closes that gap. The function already runs often, so one more call costs little.

The header cannot take new members for this, and none are needed. The texts depend only on a snapshot pointer and a limit, so they fit in file-local functions, where a null pointer stands for sharing being off. One thing still has to be checked: the stats timer must also tick without a transport. It probably does, because saving the settings can switch sharing on and that branch only calls the refresh directly.

Tests already drive the window through refresh_p2p_stats and on_settings, so both paths can be reached from there. A test should pin that with no transport and a running update the line is hidden before the estimate has a rate, visible with the bar's speed afterwards, and hidden again for a mere check. Others should pin the sources line with both shares, its absence at zero bytes, and the limit line appearing right after a new limit is saved. The dialog's text with sharing off should still equal SHARING_DISABLED_TEXT.

@@ -4,12 +4,65 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/p2p_settings.h"
 #include "window/sharing_report.h"
 
 namespace kestrane {
+
+namespace {
+
+std::string line_bytes(std::int64_t bytes) { return format_bytes(static_cast<double>(bytes)); }
+
+// Where the bytes came from; empty before the first one. `snapshot` absent: sharing is off.
+std::string line_sources(const TransferSnapshot* snapshot) {
+    if (snapshot == nullptr) return "Everything comes from the CDN: peer sharing is off.";
+    if (snapshot->downloaded <= 0) return {};
+    const std::int64_t from_host =
+        std::clamp<std::int64_t>(snapshot->host_downloaded, 0, snapshot->downloaded);
+    return "Received: " + line_bytes(snapshot->downloaded) + " (" + line_bytes(from_host) +
+           " from the CDN, " + line_bytes(snapshot->downloaded - from_host) +
+           " from other players).";
+}
+
+// What went to other players; empty while nothing has.
+std::string line_uploads(const TransferSnapshot* snapshot) {
+    if (snapshot == nullptr) return {};
+    if (snapshot->uploaded <= 0 && snapshot->upload_rate <= 0) return {};
+    return "Sent to other players: " + line_bytes(snapshot->uploaded) + ", now " +
+           line_bytes(snapshot->upload_rate) + "/s.";
+}
+
+// The player's own limit in bytes per second; empty without one (0).
+std::string line_limit(std::int64_t limit) {
+    if (limit <= 0) return {};
+    return "The download limit in the settings is " + line_bytes(limit) + "/s.";
+}
+
+// What pointing at the download line tells, one fact a line.
+std::string line_explanation(const TransferSnapshot* snapshot, std::int64_t limit) {
+    std::string text;
+    for (const std::string& fact :
+         {line_sources(snapshot), line_uploads(snapshot), line_limit(limit)}) {
+        if (fact.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += fact;
+    }
+    return text;
+}
+
+// Writes the line and its explanation; whether it shows is the caller's decision.
+void fill_download_line(QLabel& line, std::int64_t rate, const std::string& explanation) {
+    line.setText(QString::fromStdString("Download speed: " + line_bytes(rate) + "/s"));
+    line.setToolTip(QString::fromStdString(explanation));
+}
+
+}  // namespace
 
 bool MainWindow::busy() const {
     return is_update_running() || is_launcher_update_running() || is_game_process_running();
@@ -50,6 +103,9 @@
         LOGGER.info("P2P sharing %s; upload limit %s KiB/s", config_.p2p_enabled ? "True" : "False",
                     config_.p2p_upload_limit_kib);
         if (!verify) start_game_check();
+    } else {
+        // The download line's explanation names a new download limit at once.
+        refresh_p2p_stats();
     }
     if (verify) on_verify_game_files();
 }
@@ -71,8 +127,19 @@
 
 void MainWindow::refresh_p2p_stats() {
     SettingsDialog* dialog = settings_dialog;
+    const bool downloading = is_update_running() && !game_check_only;
+    // While an update downloads, the bar, the download line and the dialog give one speed: the
+    // bar's, measured on the bytes that arrive and smoothed over seconds, rather than the
+    // transport's count of the last second alone, which jumps with every burst.
+    const std::optional<double> measured =
+        downloading ? overall_estimate.current_rate() : std::nullopt;
     if (!torrent_transport) {
-        download_status->hide();
+        // The bar's speed is the only one here: no line until it exists.
+        if (measured) {
+            fill_download_line(*download_status, static_cast<std::int64_t>(*measured),
+                               line_explanation(nullptr, download_limiter->rate()));
+        }
+        download_status->setVisible(measured.has_value());
         if (dialog != nullptr) dialog->set_sharing_status(SHARING_DISABLED_TEXT);
         return;
     }
@@ -80,17 +147,11 @@
     // Peer connections are gathered only while the dialog shows them.
     auto snapshot = torrent_transport->snapshot(dialog != nullptr);
     if (!snapshot) return;
-    // While an update downloads, the bar, this line and the dialog give one speed: the bar's,
-    // measured on the bytes that arrive and smoothed over seconds, rather than the transport's
-    // count of the last second alone, which jumps with every burst.
-    if (is_update_running() && !game_check_only) {
-        if (const auto rate = overall_estimate.current_rate()) {
-            snapshot->download_rate = static_cast<std::int64_t>(*rate);
-        }
-    }
-    download_status->setText(QString::fromStdString(
-        "Download speed: " + format_bytes(static_cast<double>(snapshot->download_rate)) + "/s"));
-    download_status->setVisible(is_update_running() && !game_check_only);
+    if (measured) snapshot->download_rate = static_cast<std::int64_t>(*measured);
+    fill_download_line(*download_status, snapshot->download_rate,
+                       downloading ? line_explanation(&*snapshot, download_limiter->rate())
+                                   : std::string());
+    download_status->setVisible(downloading);
     if (dialog == nullptr) return;
     const SharingReport report = sharing_report(*snapshot, p2p_manifest_torrents);
     dialog->set_sharing_status(QString::fromStdString(report.status),
